The kind_flags table spells its entries as bare numbers such as 40, 24 and 64, which repeat the bit values that the KF_ constants already define. Its entries should be expressed through those constants, with identical values, so a reader can check them and the two cannot drift apart.

Each entry of kind_flags is a decimal sum of bits that move.h already names with its KF_ constants. To check the entry 40, I have to split it into 8 and 32 and then look up that these are KF_PSPECIAL and KF_EP. The bit values are therefore written down twice. If someone renumbers a KF_ constant, code that tests flags by name follows the change, while this table silently keeps the old numbers.

I write the entries with the KF_ names and keep the layout of eight kinds per row, so a kind is still found by its position. Two flag sets combine two bits: en passant, and the capture-promotions, which fill kinds 7 to 22. Spelling out the OR in all sixteen capture-promotion entries would make the rows far too wide, so I give each of the two sets a short name near the top of the tables. I also considered filling the table in a loop over ranges of kinds, but that would turn constant data into something computed at start-up, and it would have to lose the const that its declaration carries.

The values must not change. Kind 6 holds 40 today, and KF_PSPECIAL | KF_EP is 8 | 32, which is also 40. Kind 7 holds 24, and KF_PSPECIAL | KF_PROMO is 8 | 16, again 24. Kind 48, king-side castling, goes from a literal 64 to KF_CASTLE, which is 64. Kind 0 and kinds 61 to 63 carry no flag, so they stay a plain 0.

The OR of two uint8_t constants has type int, but both results are constant expressions that fit in uint8_t, so the definitions compile without a cast. The new names are constexpr at namespace scope and so have internal linkage, which means no other file is affected. A test should pin the numeric value at the group boundaries, namely kinds 5, 6, 7, 22, 23, 47, 48, 50, 54, 60 and 61, because a shifted entry would show there first.

@@ -5,6 +5,10 @@
 
 // ---- Per-kind tables ------------------------------------------------------------
 // Rows of eight kinds: 0-7, 8-15, ..., 56-63.
+
+// Flag sets of the pawn captures that need a special test, for kind_flags.
+constexpr uint8_t KF_EPCAP = KF_PSPECIAL | KF_EP;     // en passant
+constexpr uint8_t KF_PRCAP = KF_PSPECIAL | KF_PROMO;  // capture-promotions
 
 const uint8_t kind_class[NUM_KINDS] = {
     255, 0, 0, 0, 0, 0, 0, 0,      // none, pawn captures, en passant, PHxH
@@ -29,14 +33,14 @@
 };
 
 const uint8_t kind_flags[NUM_KINDS] = {
-    0,  4,  4,  4,  4,  4,  40, 24,
-    24, 24, 24, 24, 24, 24, 24, 24,
-    24, 24, 24, 24, 24, 24, 24, 4,
-    4,  4,  4,  4,  4,  4,  4,  4,
-    4,  4,  4,  4,  4,  4,  4,  4,
-    4,  4,  4,  4,  4,  4,  4,  4,
-    64, 64, 16, 16, 16, 16, 2,  2,
-    2,  2,  2,  2,  1,  0,  0,  0,
+    0, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_EPCAP, KF_PRCAP,
+    KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP,
+    KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_PRCAP, KF_CAPT,
+    KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT,
+    KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT,
+    KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT, KF_CAPT,
+    KF_CASTLE, KF_CASTLE, KF_PROMO, KF_PROMO, KF_PROMO, KF_PROMO, KF_QUIET, KF_QUIET,
+    KF_QUIET, KF_QUIET, KF_QUIET, KF_QUIET, KF_NULL, 0, 0, 0,
 };
 
 const uint8_t legal_class[NUM_KINDS] = {
